A data: address carries the content itself, so a link or image that uses one can have an address of many kilobytes. Today the context menu still offers to copy it, which fills the clipboard with encoded content, and a refused download prints all of it on standard error. We want data: addresses longer than a couple of kilobytes treated as content: no copy-link or copy-image-address item for them, and a refusal line that gives their type and size. Short data: addresses and every other kind of address should be offered and printed as they are now.

Two places in this code handle an address as if it were always a short piece of text. The context menu keeps the copy of a link or image address, on the grounds that only its text is taken. The download handler prints the address of whatever it has just refused. Both are sensible for an ordinary address, but a data: URL is the content itself with a small header in front, and its length grows with that content.

On the menu side, trim decides by stock action alone. An item that is not a separator stays if kept_name finds its action in the table, and the hit test result that the signal delivers is an unnamed parameter of on_context_menu. So for an image embedded as a 60000-byte data: URL, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD is kept like any other, and choosing it puts about 60000 characters of encoded image on the clipboard. Nobody who picks that item expects that.

On the download side, on_download_started passes uri straight to fprintf with %s. A page that offers an export through a data: link, say data:text/csv;charset=utf-8, followed by the rows, up to 48213 bytes in total, therefore writes all 48213 bytes to standard error after "The window downloads nothing: refused". The useful fact, that a CSV export was refused, is buried in the export itself.

Both symptoms have the same cause, so I want one answer to the question of whether an address is really content. A small predicate, is_long_data, says yes when the string starts with data: and is longer than kLongestDataAddress, which I set to 2048 bytes. It compares the scheme without regard to case, because URL schemes are case-insensitive, and it accepts a null pointer, because the hit test getters return null when there is no link or image under the pointer.

I considered treating every data: URL this way, which would need no threshold. I prefer the limit, because a tiny data: URL is still something a person can read, paste and compare, and existing tests probably use small ones for convenience. The comparison is strict: an address of exactly 2048 bytes is still treated as an address, and one of 2049 bytes is not. I also leave long addresses of other schemes alone, because they still identify something outside the page, and cutting them would lose information that the reader may need.

For the menu, the hit test result is the right source. The menu item only tells me its action, whereas the WebKitHitTestResult has the link URI and the image URI separately. That separation matters for an image inside a link. If the link is an ordinary address and the image is a long data: URL, only the image item should go, and the link item should stay. A new function, suits, therefore checks the link URI for the copy-link action and the image URI for the copy-image-address action, and returns true for any other action.

I keep that check apart from kept_name instead of folding it in. The table answers whether an action is ever allowed, and that answer does not depend on where the pointer is. The new condition can only remove an item that the table already allows, so it cannot widen the menu. In trim, separators are skipped first, as they are today, and then an item is removed if it has no kept name or does not suit the hit. The loop still runs from the end, so removing an item does not disturb the positions still to be visited.

Removing one more item can leave separators without neighbours, or leave the menu with nothing at all. The separator pass comes after this loop in trim, so it sees the menu with the item already gone. A right click on a large embedded image may well have had only the address item left after trimming. In that case there is nothing to offer, and the window already promises to show no menu when trimming leaves it empty, so that outcome is the intended one.

For the refusal line, I build the name in download_name. A missing URI still gives "a download", and an address that is not long data is returned unchanged. For long data the name is the part before the first semicolon or comma, followed by the length of the address. The CSV example then ends in "refused data:text/csv (address of 48213 bytes)". A short one such as data:text/plain,hello, which is 21 bytes, is printed exactly as before.

The size is that of the address, not of the decoded content, and the wording says so. Decoding base64 or percent escapes merely to report a truer number is not worth the code. The type also needs a bound of its own: a malformed URL may contain neither a semicolon nor a comma, and then the leading part would be the whole string again. So I cap it at kLongestDataType, 128 bytes including the scheme, which leaves room for any realistic media type. A URL with no type, starting data:, followed by the content, simply shows data: and its size.

There is one ordering detail in the handler. The name is now an owned std::string made before webkit_download_cancel is called, so the message no longer reads the request's string after the cancellation. The cancellation itself is unconditional, as it is now: the form of the address affects only what is printed. The comment above the kept actions also needs a qualification, since it says without exception that the copy of an address is kept.

A test should pin both sides of the limit. The menu over an image with a short data: URL should still list copy-image-address, and over one past 2048 bytes it should not. An image with a long data: URL inside an ordinary link should keep copy-link. For downloads, a long data: link should give one short line with the type and the size, while a short data: address should appear verbatim. The caller needs no change, because limit_view keeps its signature and is still called once with the context and the view.

@@ -1,10 +1,23 @@
 #include "shell/window/view_limits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace shell {
 namespace {
+
+// A data: address holds the content itself. Past this many bytes it is treated as content, not as an address:
+// the menu does not offer to copy it, and a refused download is named by its type and size.
+constexpr std::size_t kLongestDataAddress = 2048;
+
+// The most that is shown of such an address, scheme included, when its type has no end in sight.
+constexpr std::size_t kLongestDataType = 128;
+
+bool is_long_data(const char* uri) {
+  return uri && g_ascii_strncasecmp(uri, "data:", 5) == 0 && std::strlen(uri) > kLongestDataAddress;
+}
 
 struct MenuAction {
   WebKitContextMenuAction action;
@@ -12,8 +25,8 @@
 };
 
 // What the context menu may keep: items that work on the page's own text and the clipboard, and the copy of
-// an address (the text of it only). Everything else WebKit offers (open, download, reload, back, inspect,
-// media) fetches, navigates or opens something.
+// an address (the text of it only, and not when that is long embedded content: see suits). Everything else
+// WebKit offers (open, download, reload, back, inspect, media) fetches, navigates or opens something.
 constexpr MenuAction kKept[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_CUT, "cut"},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY, "copy"},
@@ -33,6 +46,16 @@
     {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, "ignore-grammar"},
 };
 
+// Whether a kept action makes sense for what is under the pointer. A link and the image inside it each have
+// their own address, so each copy is judged by its own.
+bool suits(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)
+    return !is_long_data(webkit_hit_test_result_get_link_uri(hit));
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD)
+    return !is_long_data(webkit_hit_test_result_get_image_uri(hit));
+  return true;
+}
+
 const char* kept_name(WebKitContextMenuAction action) {
   for (const auto& kept : kKept)
     if (kept.action == action) return kept.name;
@@ -41,12 +64,13 @@
 
 bool is_separator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item); }
 
-// Drops what is not kept, then the separators left at either end or next to each other.
-void trim(WebKitContextMenu* menu) {
+// Drops what is not kept or does not suit the hit, then the separators left at either end or next to each other.
+void trim(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
   for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-    if (!is_separator(item) && !kept_name(webkit_context_menu_item_get_stock_action(item)))
-      webkit_context_menu_remove(menu, item);
+    if (is_separator(item)) continue;
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (!kept_name(action) || !suits(action, hit)) webkit_context_menu_remove(menu, item);
   }
   bool after_item = false;
   for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
@@ -65,8 +89,8 @@
   }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  trim(menu);
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  trim(menu, hit);
 #ifdef KTC_WEBDRIVER
   // Tests read the menu as offered; the menu itself is a popup they cannot read.
   std::string offered;
@@ -83,12 +107,21 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// What a refused download is called: its address, or for long embedded content the type and the size of the
+// address, as in "data:text/csv (address of 48213 bytes)".
+std::string download_name(const char* uri) {
+  if (!uri) return "a download";
+  if (!is_long_data(uri)) return uri;
+  const std::size_t type_end = std::min(std::strcspn(uri, ";,"), kLongestDataType);
+  return std::string(uri, type_end) + " (address of " + std::to_string(std::strlen(uri)) + " bytes)";
+}
+
 // Cancelled as soon as it starts: before its response, so no destination is ever chosen or created.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   WebKitURIRequest* request = webkit_download_get_request(download);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  const std::string name = download_name(request ? webkit_uri_request_get_uri(request) : nullptr);
   webkit_download_cancel(download);
-  std::fprintf(stderr, "The window downloads nothing: refused %s\n", uri ? uri : "a download");
+  std::fprintf(stderr, "The window downloads nothing: refused %s\n", name.c_str());
 }
 
 }  // namespace
